The test of param values promises that a value set from code is held the same whether the param held nothing before, held a value of its type, or has its list still kept by a read. Today the checks follow a second set made while a copy of the list is alive, so the other two situations are hardly tested. Every case should be checked in all three. The cases should also include real numbers and the exact limits of the small integer type, because a wrong bound or a fault in repeated sets could pass unnoticed.

The loop applies `first`, takes `sent` from `params.toList()`, applies `then`, and checks what `p` holds. Because `sent` is alive until the end of the iteration, `then` always runs while the list is shared. `Params` shares its list with a read instead of copying it, so the second set has to leave the shared list alone. That is worth testing, but it is only one of the three situations the test is meant to cover.

The ordinary situation for a param that is set read after read is different: no one else holds the list, and a value of the right type is already there. `Param` has a separate route for this, meant to avoid making a `QVariant` for a number or text that is set again. With the present loop, a fault that appears only when the list is unshared would not be seen. The result of `first` on an empty param is compared with an expected value only in the rows where `then` is refused. In the other rows it is only copied into `before` and compared with the read's list, so both sides come from the same param.

Take the case that sets "BAN" and then "EPS" on a `Text` param. At present, "EPS" is set while `sent` still holds "BAN", and the checks expect "EPS" in the param and "BAN" in the list. With the new lines the same case also sets "EPS" over "BAN" on a param whose list has no copy, and sets "EPS" on a param that has held nothing. Both must end up holding "EPS" with the same meta type. For the case that tries "doce" on a `SmallInt` param holding 5, the refusal must leave 5 in the first two situations, and must leave the empty param with the value it had when it was added.

I keep the table as it is and run each row in three situations, instead of writing separate tests with their own rows. The expected value is the same in every situation unless a refusal meets an empty param, so one table states the rule once. An inner loop over the situations is possible, but the empty param skips `first` and expects something else after a refusal, so that loop would need branches in the middle. Three short blocks are easier to read. To keep them short, I move the try and catch into a local lambda, `refuses`, which applies a setter and returns whether it threw `UserError`. Any other exception still escapes and fails the test, as it does now.

The empty param needs some care. Its expected value after a refusal is not `held`, because `held` describes a param that received `first`. I therefore copy its value straight after `add` and expect that copy back. This tests that a refusal leaves the param as it was, without assuming how an unset value is represented. In the unshared block I avoid calling `toList`, since a surviving copy of the list would bring back the situation that is already covered.

The range rows use 70000, which is far from the edge of a 16-bit value. A bound that is wrong by one would still refuse 70000. The new rows set -32768 over 5 and expect it to be held, then try 32768 over 32767 and -32769 over -32768 and expect both to be refused with the earlier value kept. Since 32767 is the first value in one of those rows, the upper limit is also shown to be accepted.

Real numbers need a setter of their own in the table, so I add `real`, which calls `setAsFloat`. One row sets 2.25 over 1.5. The other sets the text "2,25" over 1.5 and expects the double 2.25, because the shared conversion accepts a comma as the decimal separator. I choose 1.5 and 2.25 because both are exact in binary, so plain equality is safe. The check that the read's list keeps what it was sent stays in place and applies to the new rows too.

@@ -18,6 +18,15 @@
     const auto smallInt = [](int n) -> Set { return [n](Param& p) { p.setAsSmallInt(n); }; };
     const auto integer = [](int n) -> Set { return [n](Param& p) { p.setAsInteger(n); }; };
     const auto text = [](const char* s) -> Set { return [s](Param& p) { p.setAsString(QString::fromUtf8(s)); }; };
+    const auto real = [](double x) -> Set { return [x](Param& p) { p.setAsFloat(x); }; };
+    const auto refuses = [](const Set& set, Param& p) {
+        try {
+            set(p);
+        } catch (const UserError&) {
+            return true;
+        }
+        return false;
+    };
     const struct {
         const char* what;
         FieldType type;
@@ -28,33 +37,44 @@
         {"a small number, then another", FieldType::SmallInt, smallInt(5), smallInt(7), false, QVariant(7)},
         {"a small number too big", FieldType::SmallInt, smallInt(5), smallInt(70000), true, QVariant(5)},
         {"a number too big, then a small one", FieldType::SmallInt, smallInt(70000), smallInt(9), false, QVariant(9)},
+        {"the least small number", FieldType::SmallInt, smallInt(5), smallInt(-32768), false, QVariant(-32768)},
+        {"one past the greatest", FieldType::SmallInt, smallInt(32767), smallInt(32768), true, QVariant(32767)},
+        {"one past the least", FieldType::SmallInt, smallInt(-32768), smallInt(-32769), true, QVariant(-32768)},
         {"a big integer", FieldType::Integer, integer(1), integer(70000), false, QVariant(70000)},
         {"a text, then another", FieldType::Text, text("BAN"), text("EPS"), false, QVariant(QStringLiteral("EPS"))},
         {"a text, then none", FieldType::Text, text("BAN"), text(""), false, QVariant()},
         {"a number into a text", FieldType::FixedText, text("BAN"), smallInt(3), false, QVariant(QStringLiteral("3"))},
         {"a text into a number", FieldType::SmallInt, smallInt(5), text("12"), false, QVariant(12)},
         {"a text that is no number", FieldType::SmallInt, smallInt(5), text("doce"), true, QVariant(5)},
+        {"a real, then another", FieldType::Double, real(1.5), real(2.25), false, QVariant(2.25)},
+        {"a text into a real", FieldType::Double, real(1.5), text("2,25"), false, QVariant(2.25)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Params params;
         Param& p = params.add(QStringLiteral("P"), c.type);
-        try {
-            c.first(p);
-        } catch (const UserError&) {
-        }
+        refuses(c.first, p);
         const ParamList sent = params.toList(); // as a read keeps it
         const QVariant before = p.value();
-        bool refused = false;
-        try {
-            c.then(p);
-        } catch (const UserError&) {
-            refused = true;
-        }
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(refuses(c.then, p), c.refused);
         EXPECT_EQ(p.value().metaType(), c.held.metaType());
         EXPECT_EQ(p.value(), c.held);
         EXPECT_EQ(sent.front().value, before); // the read's list keeps what it was sent
+
+        Params unshared; // no read keeps its list
+        Param& q = unshared.add(QStringLiteral("P"), c.type);
+        refuses(c.first, q);
+        EXPECT_EQ(refuses(c.then, q), c.refused);
+        EXPECT_EQ(q.value().metaType(), c.held.metaType());
+        EXPECT_EQ(q.value(), c.held);
+
+        Params empty; // its param held nothing before
+        Param& e = empty.add(QStringLiteral("P"), c.type);
+        const QVariant unset = e.value();
+        const QVariant expected = c.refused ? unset : c.held;
+        EXPECT_EQ(refuses(c.then, e), c.refused);
+        EXPECT_EQ(e.value().metaType(), expected.metaType());
+        EXPECT_EQ(e.value(), expected);
     }
 }
 
